Simplify how the internet date-time code handles its fields. Parsing finds each field through hand-counted positions in the text, with a separate length check that has to agree with them. The hour and minute rule is written out twice, once for the time of day and once for the zone offset. Formatting repeats the same field conversions in its fast path and in its fallback. A future change to one copy could easily miss the other. Each of these rules should be stated once. Accepted texts, refused texts, resulting instants and written output must stay exactly as they are.

The parser in `parseInternetDateTime` works on absolute positions. The year is read at 0, the separators are tested at 4, 7, 10, 13 and 16, and the two-digit fields start at 5, 8, 11, 14 and 17. After that, `at` begins at 19 and moves through the optional fraction and the zone. Each of these numbers is correct today, but each one is also a sum that a reader has to redo to trust the condition.

The positions also depend on a length check that sits in the middle of the condition. `text.size() < 20` is what makes `text[4]` and the later direct reads safe, and a two-line comment exists to explain that. The `digits` helper does its own length check, so the function has two ways of staying inside the text. The zone branch adds a third with `at + 3 >= text.size()` before it looks at the colon.

The clearest duplication is the HH:MM rule. The time of day reads two digits, a colon and two digits, then refuses hours above 23 and minutes above 59. The zone offset does the same at positions relative to `at`, with the same two limits. Both then turn the pair into seconds with 3600 and 60, one in the `offsetSeconds` expression and the other inside the sum that produces `unix`.

All of this comes from `digits` taking a position but not reporting how far it got. Every caller has to know where the next field starts. If the read itself consumes what it matched, the positions disappear, and the length question can be answered in one place per kind of read.

So I replace `digits` with a small struct in the anonymous namespace, `TextReader`, which holds the unread part of the text in `rest`. `take` steps over one expected character, and `digits` reads an exact number of digits. Both check the length themselves and leave `rest` alone when they fail. That second property matters because the fraction and the zone both try a read that may legitimately fail before trying something else.

On top of those two, `hoursAndMinutes` reads HH:MM, applies the limits 23 and 59, and gives back seconds. It may stop partway when it fails, which is harmless because both places that use it return `std::nullopt` at once. Seconds are the right result, since neither place needs the hour and minute separately once the range check is done.

I considered keeping the positions and only extracting an HH:MM helper that takes `at`. That would remove the duplicated limits, but it would keep the length check of 20 and the `at += 6` step, which are the parts that are easiest to get wrong. A regular expression or the date library's own stream parsing would be a larger change, and either could accept or refuse slightly different texts, so I leave both aside.

Take `2023-06-01T12:00:00+05:30`, which is 25 characters long. Today the sign is found at 19, the hours at 20, the colon at 22 and the minutes at 23; `offsetSeconds` becomes 19800 and `at` ends at 25, equal to the size. With the reader, `clockSeconds` is 43200, `second` is 0, `offsetSeconds` is again 19800 and `rest` is empty. The result is 06:30 UTC either way.

Now take the same text with `+0530`. Today the colon test at position 22 meets `3` and the function returns nothing. With the reader, `hoursAndMinutes` reads `05`, then `take(':')` meets the same `3` and the function also returns nothing. A text that stops after the seconds is 19 characters long and is currently refused by the size check. In the new form its fields are read, but no zone follows, so `take` fails for `Z`, `-` and `+` in turn and the result is still nothing.

The fraction needs care because its value is built in floating point. I keep the same operations in the same order: multiply the digit by `scale`, add it, then divide `scale` by 10. Only the loop's shape changes. The first digit is required up front, which replaces the comparison of `at` with `start`, and later digits are read until one fails. `.25` still adds 0.2 and then 0.05, and a dot directly followed by `Z` is still refused. With `FractionalSeconds::Refused`, any dot still ends the parse.

The sum for `unix` changes its grouping, since the hours and minutes now arrive as one integer. This cannot alter the result: every term is a whole number of seconds, and for a four-digit year the total is far below the point where a `double` stops representing whole numbers exactly. The fraction is still added afterwards, in the same step as today. The second keeps its own limit of 59, so the comment saying that a leap second is refused above remains true.

Formatting has a smaller version of the same problem. The digit-by-digit path and the `snprintf` path each convert the month, day, hour, minute and second from the date library's types, and the last three go to `unsigned` in one path and `int` in the other. I convert them once, next to `year`, and let both paths use the locals. The day needs the name `dayOfMonth` because `day` already holds the floored date.

With all five as `unsigned`, the `snprintf` format uses `%02u` for the time fields instead of `%02d`. The time of day is measured from the floored day, so it is never negative, and the two conversions print the same text. The year stays an `int` with `%04d`, because the fallback also handles negative years. I keep the two paths separate: the CSV export appends dates through this function, and the existing comment gives the cost of `snprintf` as the reason for the fast path.

No signature changes, so callers such as the CSV import and the reminders code are unaffected. Tests should pin the boundaries that the rewrite passes through: offsets of `+23:59` and `-23:59` accepted, `+24:00` and `+05:60` refused, a missing zone, a zone cut short, a character after `Z`, and a dot without digits. For formatting, one instant in year 9999 and one in year 10000 cover both paths, with single-digit months and hours to confirm the zero padding.

@@ -28,72 +28,80 @@
 // exclusive.
 constexpr double kCalendarEnd = 252423993600.0;
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  // Reads exactly `count` digits; a short text or any non-digit fails.
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Reads a text from the front; `rest` is what is still unread. Each read checks the length itself,
+// and take and digits leave `rest` alone when they fail.
+struct TextReader {
+  std::string_view rest;
+
+  bool take(char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  bool digits(std::size_t count, int& value) {
+    // Reads exactly `count` digits; a short text or any non-digit fails.
+    if (count > rest.size()) return false;
+    value = 0;
+    for (const char c : rest.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+  }
+
+  bool hoursAndMinutes(int& seconds) {
+    // Reads HH:MM, from 00:00 to 23:59, as a number of seconds.
+    int hours, minutes;
+    if (!digits(2, hours) || !take(':') || !digits(2, minutes) || hours > 23 || minutes > 59) return false;
+    seconds = hours * 3600 + minutes * 60;
+    return true;
+  }
+};
 
 }  // namespace
 
 std::optional<Instant> parseInternetDateTime(std::string_view text, FractionalSeconds fraction, Years years) {
-  int year, month, day, hour, minute, second;
-  // The size check of 20 guarantees every field through the seconds plus at least one zone
-  // character exists before they are indexed.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+  TextReader reader{text};
+  int year, month, day, clockSeconds, second;
+  if (!reader.digits(4, year) || !reader.take('-') || !reader.digits(2, month) || !reader.take('-') ||
+      !reader.digits(2, day) || !reader.take('T') || !reader.hoursAndMinutes(clockSeconds) ||
+      !reader.take(':') || !reader.digits(2, second) || second > 59) {
     return std::nullopt;
   }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
                            date::day(static_cast<unsigned>(day))};
   // A leap second (60) is refused above, and ok() refuses impossible dates such as 2023-02-29.
   if (!ymd.ok()) return std::nullopt;
 
-  std::size_t at = 19;
   double fractionValue = 0;
-  if (at < text.size() && text[at] == '.') {
+  if (reader.take('.')) {
     if (fraction == FractionalSeconds::Refused) return std::nullopt;
-    std::size_t start = ++at;
-    // Each digit weighs a tenth of the one before, so ".25" adds 0.2 + 0.05. A dot with no digit
-    // after it fails.
+    int digit;
+    // A dot with no digit after it fails.
+    if (!reader.digits(1, digit)) return std::nullopt;
+    // Each digit weighs a tenth of the one before, so ".25" adds 0.2 + 0.05.
     double scale = 0.1;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fractionValue += (text[at] - '0') * scale;
+    do {
+      fractionValue += digit * scale;
       scale /= 10;
-      ++at;
-    }
-    if (at == start) return std::nullopt;
+    } while (reader.digits(1, digit));
   }
   int offsetSeconds = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int sign = text[at] == '-' ? -1 : 1;
-    int offsetHours, offsetMinutes;
+  if (!reader.take('Z')) {
+    const bool behindUtc = reader.take('-');
+    if (!behindUtc && !reader.take('+')) return std::nullopt;
     // The zone must be exactly two hour digits, a colon and two minute digits, so "+0530" fails at
-    // the colon.
-    if (!digits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    // "12:00:00+05:30" gives 19800 here, and subtracting it yields 06:30 UTC.
-    offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    at += 6;
-  } else {
-    return std::nullopt;
+    // the colon. "12:00:00+05:30" gives 19800 here, and subtracting it yields 06:30 UTC.
+    if (!reader.hoursAndMinutes(offsetSeconds)) return std::nullopt;
+    if (behindUtc) offsetSeconds = -offsetSeconds;
   }
-  if (at != text.size()) return std::nullopt;
+  if (!reader.rest.empty()) return std::nullopt;
 
   auto days = date::sys_days(ymd).time_since_epoch().count();
   // sys_days counts days since 1970-01-01, so this sum is Unix seconds before the fraction.
-  double unix = static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second - offsetSeconds;
+  double unix = static_cast<double>(days) * 86400.0 + clockSeconds + second - offsetSeconds;
   const Instant instant = Instant::fromUnix(unix + fractionValue);
   if (years == Years::Calendar && !isWithinCalendar(instant)) return std::nullopt;
   return instant;
@@ -122,6 +130,11 @@
   date::year_month_day ymd(day);
   date::hh_mm_ss<std::chrono::seconds> time(moment - day);
   const int year = static_cast<int>(ymd.year());
+  const auto month = static_cast<unsigned>(ymd.month());
+  const auto dayOfMonth = static_cast<unsigned>(ymd.day());
+  const auto hour = static_cast<unsigned>(time.hours().count());
+  const auto minute = static_cast<unsigned>(time.minutes().count());
+  const auto second = static_cast<unsigned>(time.seconds().count());
   if (year >= 0 && year <= 9999) {
     // Digit by digit: exports write two dates for every entry, and snprintf costs more than
     // the rest of the row.
@@ -131,19 +144,17 @@
       for (int i = at + width - 1; i >= at; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
     };
     put(0, 4, static_cast<unsigned>(year));
-    put(5, 2, static_cast<unsigned>(ymd.month()));
-    put(8, 2, static_cast<unsigned>(ymd.day()));
-    put(11, 2, static_cast<unsigned>(time.hours().count()));
-    put(14, 2, static_cast<unsigned>(time.minutes().count()));
-    put(17, 2, static_cast<unsigned>(time.seconds().count()));
+    put(5, 2, month);
+    put(8, 2, dayOfMonth);
+    put(11, 2, hour);
+    put(14, 2, minute);
+    put(17, 2, second);
     out.append(text, sizeof text);
     return;
   }
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02uZ", year, month, dayOfMonth, hour,
+                minute, second);
   out += buffer;
 }
 
